The tests for IsN4Script and GetSourceLineFromException leave the edges of both helpers open. The comment on the first calls a trailing slash false, although a text like "/a/" meets the declared rule. Nothing checks a lone CR, a CR LF at the very end, or text length counted in UTF-16 units. For the line number, the exact int32 limits, a second colon, a blank before the comma, the full range of skipped leading codes and a view that ends early are unchecked. Please pin these cases and correct the comment, leaving existing checks as they are.

IsN4Script is declared as true for a text of more than two units that has no CR LF pair and begins with one "/" but not "//". The present table covers the plain cases, such as u"/ab" for true and u"//ab" for false. The comment above it is looser than the rule, because it lists "a trailing slash" among the false cases. The only row behind that phrase is u"ab/", which is false because it does not start with a slash.

That wording misleads for u"/a/". A reader who trusts the comment expects false, while the declared rule gives true: three units, one leading slash, and no CR LF. No row settles the question today. With the new row the expected value is true, and the comment says that a later "/" does not matter. I add u"/a//b" next to it, so that a doubled slash is only tied to the start of the text.

The line-break rows have a similar gap. The table has u"/ab\r\n/cd" as false and u"/ab\n/cd" as true, so a check that rejected every CR would still pass. A lone CR in u"/ab\r/cd" and the reversed pair in u"/ab\n\r/cd" must both be true, because neither contains CR followed by LF. In the other direction, u"/ab\r\n" and u"/\r\n" must be false even though no second line follows the pair. The comment therefore has to speak of the pair anywhere in the text, and no longer of a separated second line.

Length is the remaining edge of this helper. String is std::u16string, so the size is a number of UTF-16 units. The text "/" plus U+00E4 has two units but three UTF-8 bytes, and it must be false. The text "/" plus U+1F600 has three units because of the surrogate pair, and it must be true although a user sees two characters. These two rows together rule out counting bytes and counting code points. I write both characters as escapes, so the result does not depend on the source encoding.

For GetSourceLineFromException, the row with 99999999999 shows that a far too large number gives -1, but it lies well past the limit. A comparison that is wrong by one at the boundary would pass it. The new rows expect 2147483647 to come back as INT32_MAX and 2147483648 to give -1, with -2147483648 and -2147483649 doing the same job at the lower end. I also add line 0, a lone minus sign, an empty message, u"12:5,6" after the first colon, and a blank directly before the comma. The last two give -1, because only leading codes are skipped and the rest up to the comma must be a number.

The declaration says that leading codes 0 to 32 are skipped, which is wider than the usual whitespace set. Rows in the table are a poor fit here: there are 33 codes, and code 0 inside a literal would end the String early when it is built from a pointer. A separate test with a loop builds each message with String(2, code), so code 0 survives and a run of two codes is covered as well. Code 33, which is "!", and U+00A0 stay in the text and must give -1, so the upper bound is fixed too.

The parameter is a StringView, which need not end where its buffer ends. If I pass the whole of u"source position: 12,5", the result is 12. If I pass the same buffer cut just before the comma, the result must be -1, even though the comma is the next unit in memory. A cut before the colon must give -1 for the same reason. The table builds a complete String for every row, so it cannot express this case, and a short test of its own is clearer.

All expectations follow from the declared contracts, so I expect the implementation to meet them as it stands, and only tests and their comment are involved. I keep the present rows, and I put the new ones in the same tables where they fit, because those loops already trace the failing text. INT32_MAX and INT32_MIN need no further include, since the header that declares the helpers includes <cstdint>.

@@ -104,9 +104,10 @@
   EXPECT_EQ(TzoScriptTools::GetScriptPassword(locked), "");
 }
 
-// These cases pin the check: a single leading '/' followed by at least two more characters is
-// true. A doubled slash, a trailing slash or a two-character text is false, and a CRLF-separated
-// second line makes the result false where an LF-separated one does not.
+// These cases pin the check: a text of more than two UTF-16 units that starts with a single '/' is
+// true, and a further '/' later in it does not matter. A doubled leading slash, a text that starts
+// with anything else or a text of at most two units is false. A CR LF pair anywhere makes the
+// result false, where a lone CR or a lone LF does not.
 TEST(TzoScriptTools, IsN4Script) {
   const struct {
     String script;
@@ -114,6 +115,14 @@
   } cases[] = {
       {u"/ab", true},   {u"/a b c", true}, {u"//ab", false},   {u"/a", false},
       {u"ab/", false},  {u"", false},      {u"/ab\r\n/cd", false}, {u"/ab\n/cd", true},
+      // Only the start of the text decides about the slashes.
+      {u"/a/", true},   {u"/a//b", true},  {u"/", false},      {u"//", false},
+      {u" /ab", false},
+      // CR and LF count only as a pair in this order, also at the very end.
+      {u"/ab\r/cd", true}, {u"/ab\n\r/cd", true}, {u"/ab\r\n", false}, {u"/\r\n", false},
+      // The length is counted in UTF-16 units: two units (three UTF-8 bytes), then three units (two
+      // characters, the second a surrogate pair).
+      {u"/\u00e4", false}, {u"/\U0001F600", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.script));
@@ -142,6 +151,18 @@
       {u"source position: ,5", -1},
       {u"source position: 99999999999,5", -1},
       {u"a: b, source position: 4,2", 4},
+      {u"", -1},
+      {u"source position: 0,0", 0},
+      {u"source position: -,5", -1},
+      // The number starts after the first ':' and ends at the ',', so a second ':' or a blank before
+      // the ',' is part of the text that has to be a number.
+      {u"source position: 12:5,6", -1},
+      {u"source position: 12 ,5", -1},
+      // Both ends of the int32 range, and one step past each.
+      {u"source position: 2147483647,5", INT32_MAX},
+      {u"source position: 2147483648,5", -1},
+      {u"source position: -2147483648,5", INT32_MIN},
+      {u"source position: -2147483649,5", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.message));
@@ -149,5 +170,25 @@
   }
 }
 
+TEST(TzoScriptTools, GetSourceLineFromExceptionSkipsCodes0To32BeforeTheNumber) {
+  for (char16_t code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const String message = u"source position:" + String(2, code) + u"7,1";
+    EXPECT_EQ(TzoScriptTools::GetSourceLineFromException(message), 7);
+  }
+  // Code 33 and the no-break space are not skipped, so the text is not a number.
+  EXPECT_EQ(TzoScriptTools::GetSourceLineFromException(u"source position:!7,1"), -1);
+  EXPECT_EQ(TzoScriptTools::GetSourceLineFromException(u"source position:\u00a0" u"7,1"), -1);
+}
+
+TEST(TzoScriptTools, GetSourceLineFromExceptionStopsAtTheEndOfItsView) {
+  const String message = u"source position: 12,5";
+  const StringView whole = message;
+  EXPECT_EQ(TzoScriptTools::GetSourceLineFromException(whole), 12);
+  // The ',' or the ':' still follows in the buffer, but outside the view.
+  EXPECT_EQ(TzoScriptTools::GetSourceLineFromException(whole.substr(0, whole.find(u','))), -1);
+  EXPECT_EQ(TzoScriptTools::GetSourceLineFromException(whole.substr(0, whole.find(u':'))), -1);
+}
+
 }  // namespace
 }  // namespace zo
